A message body that arrives as bare text, with line breaks but no HTML tags, is shown as one run-on paragraph pressed against the left edge. Signatures, lists and quoted replies become hard to read, and an address written in angle brackets disappears.

Show such a body as the sender laid it out, in light and dark colours: keep line breaks, blank lines between text and indentation, wrap long lines, use the side padding paragraphs have, and show bracketed addresses. Blank lines around the text can go. Bodies with HTML tags, one-line bodies and empty bodies must give the same page as today.

mailHtmlDocument treats whatever it gets as HTML. An empty bodyHtml becomes "(No Content)", and any other string goes through secureUrlAttributes and then, for dark colours, through darkModeMailHtml. Nothing on that path asks whether the body contains a tag at all. For a body that is only text, the page therefore holds bare characters with newlines between them, and HTML's default white-space handling collapses each newline and each run of spaces to a single space.

Take the body "Hi,\n\nSee you at 5.\n" in light colours. It contains no "http://", so secureUrlAttributes returns it unchanged, and the reader sees "Hi, See you at 5." on one line. The text also has no side padding, because the 8px rules in the stylesheet belong to p and this body has no p element.

Angle brackets are a second part of the same problem. Replies in plain text often carry a sender's address as "<name@host>". An HTML parser sees '<' followed by a letter and reads a start tag, so the address turns into an unknown element and is not displayed. If I only restored the line breaks, the text would still lack something the sender wrote, so both belong in this change.

The first thing I need is a test for whether a body has markup. Searching for any '<' is too broad, because "a < b" and a bracketed address would both count. I use a case-insensitive pattern that accepts '<' before '!' or '?', which covers comments, doctypes and processing instructions. It also accepts an optional slash and a tag name, with an optional prefix such as the one in "o:p", as long as a blank, a slash or '>' follows. In "<name@host>" the '@' comes after the name, so it does not match. A bracketed web address does not match either, since after its scheme comes a colon that no letter follows.

The pattern deliberately leans towards markup when it is in doubt. A text containing "<John Smith>" or "a <b and" looks like it has a tag, so that body keeps today's handling. The opposite mistake would be worse: a real HTML body taken for text would show its tags as characters. One match anywhere is enough to leave the whole body on the existing path.

For a body without markup I prepare the text in a helper, plainTextBlock. It turns "\r\n" and a lone '\r' into '\n', so that the later steps deal with one kind of line end. It then drops blank lines before the first text and all white space after the last. That trimming matters because once white space is preserved, trailing newlines would show as an empty strip below the message, whereas today they collapse to nothing visible. The indentation of the first line with text stays, since only whole blank lines are removed at the front.

If no '\n' is left after trimming, the helper returns an empty string and the caller goes on as before. That keeps a one-line body such as "x", or "x\n", exactly as it is now, and it also covers a body of nothing but blanks, which the comment in mailHtmlDocument says is shown as it came. An empty bodyHtml still gives "(No Content)", because that case is checked first.

Otherwise each '<' becomes "&lt;" and the text goes into a div with the class plain-text. I leave '&' alone on purpose. The parameter is bodyHtml, so a text that contains "&amp;" most likely means an ampersand, and escaping it again would show the entity to the reader. With this, the first example yields a div holding "Hi,\n\nSee you at 5.", and "From <name@host>\nHello" yields a div holding "From &lt;name@host>\nHello", where the address is displayed.

The layout itself comes from one style rule with white-space: pre-wrap. Inserting a br per line would restore the breaks but still lose indentation and aligned columns, and a pre element would not wrap long lines. Wrapping is important here because the page sets overflow: hidden on html and body, so an overlong line would be cut off at the edge. For the same reason the rule has overflow-wrap: break-word, which handles a single long word. Its padding of 0 8px matches the left and right padding that p has.

I write that rule into the stylesheet only when the body is plain text. Adding it to every page would be simpler, but it would alter the document for all messages, and existing tests already look at the page line by line for bodies such as "<p>Hi</p>" and an empty string. Keeping the result of plainTextBlock in a local variable lets the body choice and the stylesheet depend on the same answer.

The plain-text branch does not call secureUrlAttributes. That function changes attribute values inside tags, and a body without tags has none. Dark colours still apply: darkModeMailHtml runs after the choice, on the div. It is declared as rewriting colour values and serialising the body element, so the class and the newlines probably come through untouched, but that should be checked with a dark page. It also remains to be checked whether some messages are wrapped in markup before they reach this function, since those would keep their present look.

Tests should pin the two example bodies with their exact div, and check that the white-space rule is in the page for them. They should also cover "\r\n" input, an indented first line after a blank one, and a dark page that keeps its newlines. On the other side, "x\n", a body of blanks, and a multi-line body with a single br should all produce a page without the plain-text class. Signatures and the output of secureUrlAttributes stay the same, so callers need no change.

@@ -2,7 +2,9 @@
  * Builds the page a message body is shown in. mailHtmlDocument takes the body through two rewrites
  * in a fixed order, secureUrlAttributes first and darkModeMailHtml after it for dark colours, and
  * sets the result between a head with style rules and a closing script that loads marked images
- * when they come into view. The address rewrite is one forward pass over the text and not a parse:
+ * when they come into view. A body of several lines without any tag is plain text: plainTextBlock
+ * takes the place of the first rewrite for it and puts it in a block that keeps its line breaks
+ * and indentation. The address rewrite is one forward pass over the text and not a parse:
  * secureUrlAttributes finds where a tag starts and ends, and secureTag changes values inside it
  * while copying the rest through. Apart from patterns and a name list built on first use, no state
  * is kept between calls.
@@ -32,6 +34,18 @@
     // along with the text around it.
     static const QRegularExpression pattern(
         QStringLiteral(R"(([^\s"'>/=]+)(\s*=\s*)("[^"]*"|'[^']*'|[^\s>]+))"));
+    return pattern;
+}
+
+// The start of a tag, comment, doctype or processing instruction.
+const QRegularExpression &markupPattern()
+{
+    // A tag name, with an optional prefix as in o:p, has to end in a blank, a slash or the closing
+    // bracket. This keeps "<name@host>" and a web address in angle brackets, both common in plain
+    // text, from counting as tags.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(<(?:[!?]|/?[a-z][a-z0-9-]*(?::[a-z][a-z0-9-]*)?[\s/>]))"),
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -87,6 +101,34 @@
     return out;
 }
 
+// A body of plain text as a block that keeps its white space. Empty when the body has markup, or
+// when it has no line break between its first and last text; such a body needs no block.
+QString plainTextBlock(const QString &bodyHtml)
+{
+    if (bodyHtml.contains(markupPattern()))
+        return QString();
+    QString text = bodyHtml;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Blank lines around the text would show as empty space in the block. The indentation of the
+    // first line with text is part of the layout and stays.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            start = i + 1;
+    }
+    text = text.mid(start, end - start);
+    if (!text.contains(QLatin1Char('\n')))
+        return QString();
+    // Without markup every '<' is meant as a character. Entities are left alone, since the body is
+    // HTML text in which "&amp;" already stands for an ampersand.
+    text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    return QStringLiteral("<div class=\"plain-text\">") + text + QStringLiteral("</div>");
+}
+
 } // namespace
 
 QString secureUrlAttributes(const QString &html)
@@ -174,7 +216,14 @@
 {
     // The fallback text depends on the string being empty; a body of blanks or empty tags is shown
     // as it came.
-    QString body = bodyHtml.isEmpty() ? QStringLiteral("(No Content)") : secureUrlAttributes(bodyHtml);
+    const QString plainText = plainTextBlock(bodyHtml);
+    QString body;
+    if (bodyHtml.isEmpty())
+        body = QStringLiteral("(No Content)");
+    else if (!plainText.isEmpty())
+        body = plainText; // no tags, so there are no address attributes to rewrite
+    else
+        body = secureUrlAttributes(bodyHtml);
     if (isDark)
         body = darkModeMailHtml(body);
     // The scaled size is cut to whole pixels: a size of 14 at a text scale of 1.1 is 15.4 and
@@ -209,8 +258,17 @@
                            "p {\n"
                            "padding-left: 8px;\n"
                            "padding-right: 8px;\n"
-                           "}\n"
-                           "::selection {\n"
+                           "}\n");
+    // Long lines have to wrap, because html and body hide what runs over the edge. The side padding
+    // is the one of p.
+    if (!plainText.isEmpty()) {
+        page += QStringLiteral(".plain-text {\n"
+                               "padding: 0 8px;\n"
+                               "white-space: pre-wrap;\n"
+                               "overflow-wrap: break-word;\n"
+                               "}\n");
+    }
+    page += QStringLiteral("::selection {\n"
                            "background: ");
     page += selection;
     page += QStringLiteral(";\n"
